The hotkey benchmarks time the painting of a called name, but nothing here times the painting of a pick, where several names are fitted together as a grid. A slowdown in that grid would go unnoticed, although the flash before a pick paints it again on every tick. We want the painting time reported for a small, a medium and a large pick, with the existing benchmarks unchanged.

Two benchmarks are registered today, `BM_HotKeyToPaintedName` and `BM_PaintNameOnly`, and as their names say, both are about one name. `NameLabel` treats a text of several lines differently: it shows the names of a pick as a grid that fills the label. That work probably grows with the number of names, since every one of them has to be laid out and drawn. It also matters more than once per command, because each tick of the flash shows as many names as the call will show, and the ticks are 200 ms apart. No figure covers this today.

I want the measurement to sit beside `BM_PaintNameOnly` and have the same shape: set the text on the label, then `repaint()`, which paints at once. Going through the real pick command would be closer to what a teacher does, but it would mix in the roll call, the stored number of names and whatever else the program does around a call. The grid's own cost is the missing figure, so I drive the label directly. The number of names becomes the benchmark's argument, which keeps one function for all sizes. I choose 2, 10 and 50: the smallest grid, a middling one and a large one. `ArgName("names")` makes the size readable in the report.

The text has to change on every iteration, because `QLabel` does nothing when it is given the text it already has. Two picks taking turns are enough. I build both before the timed loop, so that joining up to 50 strings is not counted as painting. The two should also cost about the same to fit, so their names should have equal length. Numbering from 0 would break that: for a pick of 10, the first text would hold 0 to 9 and the second 10 to 19. Numbering from 100 keeps three digits in both.

With an argument of 2, the first text is "学生100" and "学生101" on two lines, and the second holds 学生102 and 学生103. With 50, the texts cover 100 to 149 and 150 to 199, still three digits throughout. Each iteration paints one whole grid, so the time reported is per grid. Counting `count` items per iteration adds a rate in names per second, which lets the three sizes be compared by cost per name. Under the present registrations none of these rows exists.

The new benchmark needs the X display like the others, so it returns early when `onX11` says no. The names need not be in the program's list, since the label only shows text. The two existing registrations keep their names and units, so figures recorded under those names remain comparable. A benchmark asserts little by itself, so what I would check is that a run lists three additional rows, for 2, 10 and 50 names, in microseconds.

@@ -52,6 +52,16 @@
     return false;
 }
 
+// The names of a pick as the name label is given them, one a line, numbered
+// from first on.
+QString pickText(int first, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("学生%1").arg(first + i));
+    return names.join(u'\n');
+}
+
 // A press of F4 as the X server delivers it to the program's grab.
 xcb_key_press_event_t f4Press()
 {
@@ -102,7 +112,28 @@
     }
 }
 
+// The grid of a pick of state.range(0) names, as each tick of the flash and
+// the pick itself paint it. Two picks take turns: the label ignores a text
+// it already has.
+void BM_PaintPick(benchmark::State &state)
+{
+    if (!onX11(state))
+        return;
+    Program program;
+    NameLabel *label = Drive::nameLabel(*program.window);
+    const int count = static_cast<int>(state.range(0));
+    // Three digits in every name, so that both picks are fitted alike.
+    const QString picks[] = {pickText(100, count), pickText(100 + count, count)};
+    int i = 0;
+    for (auto _ : state) {
+        label->setText(picks[++i % 2]);
+        label->repaint();
+    }
+    state.SetItemsProcessed(state.iterations() * count); // names painted
+}
+
 } // namespace
 
 BENCHMARK(BM_HotKeyToPaintedName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintNameOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintPick)->ArgName("names")->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
